The stray-byte test shows less than it seems to. A sweep that the reader misses at the end of the stream is left out of the comparison, and the test would also pass if the simulator sent no stray byte. The two spacings put stray bytes at only a few fixed places in a sweep. Missing sweeps should count against the result, stray bytes must be present, and they should fall at many more places. The reader also promises that a lost byte costs one sample and no place. Please cover that for a sample's lost leading digit with two whole samples behind it.

The comparison in Stream runs while s + 1 < sent.sweeps.size() and also s < read.size(). The first bound is deliberate, because the last sweep may still be running when the minute ends. The second bound only protects the index into read, but it has a side effect: if ReadSweeps returns fewer sweeps than the simulator sent, the rest are never compared. Suppose 240 sweeps are sent and only 100 are read, all of them correct. Today total and kept cover 100 sweeps, so share.kept is 1.0 and sweepsOfAnotherLength is 0, and both checks pass although more than half of the stream is missing.

I want a missing sweep to count exactly like a damaged one. The simplest way is to compare it with an empty sweep: its length differs from the length sent, and none of its samples is kept. In the same example, 139 sweeps are then reported as being of another length, and the share falls well below 1.0. A separate check that read.size() equals sent.sweeps.size() would also work. However, it would say something about the last, possibly unfinished sweep, which the loop leaves out on purpose, so I prefer to leave that sweep alone.

The second weakness is that nothing in the test proves that the stream was damaged. The checks ask for a perfect result, and an undamaged stream gives a perfect result too. If garbageEvery stopped having an effect, the test would stay green and still print its percentage for a stray byte after every 50 samples. Counting ReceiverSimulator::kGarbageByte in the bytes received and requiring more than zero closes this. I do not pin the exact number, because that would test the simulator's counting rather than the reader's grouping.

The third weakness is where the damage falls. A sweep has 200 channels by default, and Stream leaves that setting alone. A stray byte after every 50 samples therefore always follows sample 50, 100, 150 or 200 of a sweep, and a spacing of 500 only ever hits 100 and 200. One minute of sweeps repeats the same four places again and again. A spacing of 46 shares only the factor 2 with 200, so its stray bytes wander through every even place and return to the start after 4600 samples, which is 23 sweeps. At the default four sweeps per second, a minute is long enough for that several times over.

I choose an even spacing rather than an odd one on purpose. An odd spacing would also put a stray byte directly before the last sample of a sweep, where just one whole group remains before the control byte. The reader looks for two plausible groups in a row and, at the end of the samples, decides with what is there. It probably handles that case, but this still has to be checked before a test demands it. After sample 198 there are still two whole groups, so the normal rule applies at the places I add.

The other half of the reader's job is a lost byte. SampleGroupReader promises that a realigned sweep keeps its length and that a lost byte costs the one sample it belonged to. Dropping digits from the simulated stream would be the obvious way to test this, but the sample values there come from a noise model. A shortened run of digits can then look plausible at a wrong phase by chance, and the outcome would depend on the seed. I therefore build short sweeps with chosen values, 0x121 to 0x129, and pass them through the same ReadSweeps.

With these values only the true start of a sample gives something within the 10-bit range. If the second sample loses its leading digit, the digits are 0121, 122, 0123, 0124 and so on. The second group becomes 1220, which is above 0x3FF. The next two starting points give 2201 and 2012, also out of range, and the third gives 0123 followed by 0124. The three digits passed over take one place, so ReadSweeps should return 0x121, -1, 0x123, 0x124 and the rest unchanged.

I restrict the lost digit to the leading one. If the second digit is lost instead, 0122 becomes 022 and borrows the next zero, which gives 0220. That is a plausible value, so the reader accepts it and notices the shift one group later. The sweep probably keeps its length, but more than one sample is then wrong, so the same expectation would not hold.

The lost digit moves through every sample that has two whole samples behind it, the first one included. The test compares complete sweeps instead of counting, because a count would not notice values that moved to a neighbouring place. Each damaged sweep is followed by an undamaged one, which must come back exactly as sent, so the damage may not reach past the control byte. The file's opening comment speaks only of stray bytes and has to mention the short sweeps as well.

@@ -1,8 +1,10 @@
-// The simulated receiver's stream with stray bytes, read the way the
-// station groups sample digits: how many of the samples sent arrive at
-// their places with their values, and whether every sweep keeps its length.
+// The simulated receiver's stream with stray bytes, and short sweeps with a
+// lost digit, read the way the station groups sample digits: how many of the
+// samples sent arrive at their places with their values, and whether every
+// sweep keeps its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
 
 struct Share {
   double kept;           // samples at their places with the values sent
-  int sweepsOfAnotherLength;
+  int sweepsOfAnotherLength;  // a sweep that was not read at all counts too
+  long strayBytes;       // among the bytes received
 };
 
 Share Stream(unsigned garbageEvery) {
@@ -59,28 +62,63 @@
   std::string bytes = receiver.step(0.0, "GE\r");
   for (int tenth = 1; tenth <= 600; ++tenth) bytes += receiver.step(tenth / 10.0);  // one minute of sweeps
   const std::vector<std::vector<int>> read = ReadSweeps(bytes);
-  Share share{0.0, 0};
+  Share share{0.0, 0, 0};
+  share.strayBytes = static_cast<long>(std::count(bytes.begin(), bytes.end(), ReceiverSimulator::kGarbageByte));
+  const std::vector<int> notRead;
   long total = 0, kept = 0;
   // The last sweep may still be running when the minute ends.
-  for (std::size_t s = 0; s + 1 < sent.sweeps.size() && s < read.size(); ++s) {
-    if (read[s].size() != sent.sweeps[s].size()) ++share.sweepsOfAnotherLength;
+  for (std::size_t s = 0; s + 1 < sent.sweeps.size(); ++s) {
+    const std::vector<int>& found = s < read.size() ? read[s] : notRead;
+    if (found.size() != sent.sweeps[s].size()) ++share.sweepsOfAnotherLength;
     for (std::size_t i = 0; i < sent.sweeps[s].size(); ++i) {
       ++total;
-      if (i < read[s].size() && read[s][i] == sent.sweeps[s][i]) ++kept;
+      if (i < found.size() && found[i] == sent.sweeps[s][i]) ++kept;
     }
   }
   share.kept = static_cast<double>(kept) / static_cast<double>(total);
   return share;
 }
 
+constexpr int kShortSweepSamples = 9;
+constexpr int kNoneLost = -1;
+
+// A sweep of the samples 0x121 to 0x129, sample `lost` without its leading
+// digit. Only the true start of a sample gives a group within the range, so
+// there is one way to realign.
+std::string ShortSweep(int lost) {
+  std::string bytes(1, ReceiverSimulator::kStx);
+  for (int i = 0; i < kShortSweepSamples; ++i) {
+    bytes += i == lost ? "12" : "012";
+    bytes += static_cast<char>('1' + i);
+  }
+  return bytes + '&';
+}
+
 }  // namespace
 
 TEST(StrayBytes, EverySampleKeepsItsPlaceAndEverySweepItsLength) {
-  for (const unsigned every : {500u, 50u}) {
+  // 500 and 50 hit the same few places of the 200 in a sweep again and again;
+  // 46 moves through every even one.
+  for (const unsigned every : {500u, 50u, 46u}) {
     const Share share = Stream(every);
+    EXPECT_GT(share.strayBytes, 0) << every;
     std::printf("a stray byte after every %u samples: %.4f %% of the samples kept\n", every, 100.0 * share.kept);
     RecordProperty("kept_percent_garbage_" + std::to_string(every), std::to_string(100.0 * share.kept));
     EXPECT_EQ(share.sweepsOfAnotherLength, 0) << every;
     EXPECT_EQ(share.kept, 1.0) << every;
   }
 }
+
+TEST(LostBytes, ALostLeadingDigitCostsItsSampleAndNoPlace) {
+  std::vector<int> sent;
+  for (int i = 0; i < kShortSweepSamples; ++i) sent.push_back(0x121 + i);
+  // Two whole samples follow the damaged one: the reader realigns on them.
+  for (int lost = 0; lost + 2 < kShortSweepSamples; ++lost) {
+    const std::vector<std::vector<int>> read = ReadSweeps(ShortSweep(lost) + ShortSweep(kNoneLost));
+    ASSERT_EQ(read.size(), 2u) << lost;
+    std::vector<int> expected = sent;
+    expected[static_cast<std::size_t>(lost)] = -1;  // unreadable, in its place
+    EXPECT_EQ(read[0], expected) << lost;
+    EXPECT_EQ(read[1], sent) << lost;
+  }
+}
